The popup tests promise that Esc gives the interrupted program everything back, but they check little of it. The first test compares a single row of text and the cursor. The DOS-prompt test never looks at the screen, and two tests stop with the notepad still open. No test here pops up more than once and checks what returns.

We want those four tests to check the whole screen after Esc, colours and cursor included. We also want repeated pop-ups covered, both for a program waiting through the BIOS and for one waiting through DOS. A partial restore would otherwise go unnoticed.

The first test is named for Esc giving everything back, yet the only screen content it compares is `pc->Row(12)`, saved beforehand in `row_before`. Besides that, it checks that the cursor is at row 4, column 11. A window that restores row 12 but leaves rubbish on another row passes, and so does one that restores the characters with the wrong colours, because `Row` returns text and attributes are read through a separate accessor.

The other tests in question check even less. The DOS prompt test opens the window through the idle hook, presses Esc and asserts that `WindowShown()` is false, but it never asks what the screen looks like afterwards. The Caps Lock case ends as soon as the window is up. The test that types Alt-N inside the notepad ends on the graphics character it produced, without ever closing the window.

The need, then, is one comparison of the whole screen that any of these tests can make in a single line. I take a picture before the hot key and compare it after Esc. The picture holds one 16-bit value per cell, with the attribute in the high byte and the character in the low byte, plus the cursor's row and column. The screen is 25 rows by 80 columns, which gives 2000 cells.

The fixture already offers `ScreenIs`, which compares the screen with an expected one kept as data, and the first test uses it for the open window. I don't want it for the restored screen. It would need another data file for what the host paints, and the requirement isn't that the screen equals some fixed picture. The requirement is that it equals what was there a moment earlier, and a picture taken in the same test expresses exactly that.

The comparison returns a `::testing::AssertionResult` instead of a plain bool, so a failure can name the place. Comparing two vectors with `EXPECT_EQ` would work too, but gtest would print long lists of numbers and leave the reader to work out the row. Reporting the first differing cell, with the row as it now reads, is enough to tell a missed edge of the window from a colour that was not put back.

Take the cell at row 9, column 6, which is the first text cell of the note. Suppose closing the window left the character 0xCF there. Today the first test still passes, since row 12 and the cursor are right. With the picture, that cell is index 645 (8 times 80 plus 5), the values differ, and the failure reports row 9, column 6, because 645 / 80 + 1 is 9 and 645 % 80 + 1 is 6. A wrong attribute on the same cell is caught in the same way, through the high byte.

In the first test the picture takes the place of the saved row, and nothing is lost, because row 12 is among the 25 rows compared. I keep the explicit cursor checks for row 4 and column 11. The picture only says that the cursor is back where it was, while those two lines also pin where the host had left it.

The Caps Lock case has a second gap. The two shifted combinations reach the program, so `seen` holds 2 entries, and then Caps Lock and the hot key open the window. If that Alt-N also went through to the program, `seen` would hold 3 entries and the test would still pass, as it only asks whether the window is shown. Checking that the count is still 2 closes this, and it matches what the first test already says of the plain hot key. The case then goes on to Esc and the screen comparison.

For Alt-N typed inside the notepad, I check that `seen` is empty while the window is up, then close it, compare the screen and type a `k`. The program must have read exactly one key, and its low byte must be `k`. That completes the claim in the test's name: an ordinary key belongs to the note, and the program under it gets no trace of it.

The larger gap is repetition. A resident program keeps its state between pop-ups, so a restore that works once can fail the second time, for example if a saved address or a busy flag is not reset. I want three rounds, and I want them for a host that waits through the BIOS as well as one that waits through DOS, since the safe moment is found under different conditions in the two. A parameterized fixture over `KeyWait` does this with one body, and both variants show up in the results under their own names.

In that test the host reads an `a` before any pop-up, and that snapshot serves as the reference for the PSP and the DTA. I prefer it to comparing only with `host_psp` and `host_dta`, because it states the property directly: the program sees the same state after a pop-up as it saw before one. With that first key counted, `seen` holds 1 entry while the window is up in round 1 and 2 after the `k`. In round 3 the numbers are 3 and 4. A hot key that leaks through, or a `k` that gets lost, breaks the count in the round where it happens.

I take the picture anew at the start of each round, not once before the loop. The promise concerns the screen as it stood when the window came up, and a host that wrote something after reading a key would be within its rights. While the window is open, the same comparison has to fail, so the test asserts that too. This guards against a comparison that accepts anything, which would make the later checks worthless.

I leave the extended error out of the rounds. The first test already checks that the error code 2 survives, and whether the host's own calls between rounds keep that value is something I would have to check first. The PSP and the DTA are the state that a program depends on for every later DOS call, so they are what the repeated test should hold steady.

There are limits worth knowing. The size of 25 by 80 fits the text mode the host stays in by default, and none of these tests sets another mode. The cursor's shape is not part of the picture, only its position. Taking a picture only reads the display through const accessors, so it lets no virtual time pass, which matters for the DOS prompt test: its point is that only the idle hook can have opened the window.

@@ -7,11 +7,50 @@
 
 namespace quickjot::testing {
 namespace {
+
+constexpr int kRows = 25, kColumns = 80;
+
+// What the monitor shows, colours and cursor included, to hold against what comes back later.
+struct ScreenPicture {
+  std::vector<uint16_t> cells;  // attribute in the high byte, character in the low; row by row
+  int cursor_row = 0, cursor_column = 0;
+};
+
+ScreenPicture TakePicture(const pc::HeadlessPc& headless) {
+  ScreenPicture picture;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      picture.cells.push_back(static_cast<uint16_t>((headless.Attribute(row, column) << 8) |
+                                                    headless.Character(row, column)));
+    }
+  }
+  picture.cursor_row = headless.Cursor().row;
+  picture.cursor_column = headless.Cursor().column;
+  return picture;
+}
+
+// Whether the screen is again as it was in `before`; a failure names the first cell that is not.
+::testing::AssertionResult ScreenIsBack(const pc::HeadlessPc& headless,
+                                        const ScreenPicture& before) {
+  const ScreenPicture now = TakePicture(headless);
+  for (size_t i = 0; i < before.cells.size(); ++i) {
+    if (now.cells[i] == before.cells[i]) continue;
+    const int row = static_cast<int>(i) / kColumns + 1;
+    const int column = static_cast<int>(i) % kColumns + 1;
+    return ::testing::AssertionFailure() << "row " << row << ", column " << column
+                                         << " differs; the row is now: " << headless.Row(row);
+  }
+  if (now.cursor_row != before.cursor_row || now.cursor_column != before.cursor_column) {
+    return ::testing::AssertionFailure()
+           << "the cursor is at " << now.cursor_row << "," << now.cursor_column;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(QuickjotTest, AltNPopsUpOverTheProgramAndEscGivesEverythingBack) {
   Boot({"C:\\NOTES"});
   ASSERT_EQ(install_codes, std::vector<int>{0});
-  std::string row_before = pc->Row(12);
+  const ScreenPicture before = TakePicture(*pc);
   PopUp();
   ASSERT_TRUE(WindowShown());
   EXPECT_TRUE(ScreenIs("quickjot/tests/screens/popup.scr"));
@@ -19,7 +58,7 @@
 
   pc->Press("Esc");
   EXPECT_FALSE(WindowShown());
-  EXPECT_EQ(pc->Row(12), row_before);
+  EXPECT_TRUE(ScreenIsBack(*pc, before));
   EXPECT_EQ(pc->Cursor().row, 4);
   EXPECT_EQ(pc->Cursor().column, 11);
   pc->Type("k");
@@ -39,21 +78,60 @@
   }
   EXPECT_EQ(seen.size(), 2u) << "both reached the program";
   pc->Press("CapsLock");
-  PopUp();
-  EXPECT_TRUE(WindowShown());
+  const ScreenPicture before = TakePicture(*pc);
+  PopUp();
+  EXPECT_TRUE(WindowShown());
+  EXPECT_EQ(seen.size(), 2u) << "with Caps Lock on, the hot key is still kept from the program";
+  pc->Press("Esc");
+  EXPECT_FALSE(WindowShown());
+  EXPECT_TRUE(ScreenIsBack(*pc, before));
 }
 
 TEST_F(QuickjotTest, AtTheDosPromptTheIdleHookPopsUpWithoutWaitingForTheTimer) {
   Boot({"C:\\NOTES", KeyWait::kDos});
+  const ScreenPicture before = TakePicture(*pc);
   pc->Press("Alt+N");  // no time passes: only the idle hook can have opened it
   EXPECT_TRUE(WindowShown());
   pc->Press("Esc");
   EXPECT_FALSE(WindowShown());
+  EXPECT_TRUE(ScreenIsBack(*pc, before));
   pc->Type("x");
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].key, 'x');
   EXPECT_EQ(seen[0].psp, host_psp);
 }
+
+// Popped up again and again, over a program that waits through the BIOS and one that waits in DOS.
+class PopUpRounds : public QuickjotTest, public ::testing::WithParamInterface<KeyWait> {};
+
+TEST_P(PopUpRounds, EachRoundGivesTheProgramTheSameBack) {
+  Boot({"C:\\NOTES", GetParam()});
+  pc->Type("a");
+  ASSERT_EQ(seen.size(), 1u);
+  const HostSnapshot untouched = seen[0];  // read before any pop-up
+  for (size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    const ScreenPicture before = TakePicture(*pc);
+    PopUp();
+    ASSERT_TRUE(WindowShown());
+    EXPECT_FALSE(ScreenIsBack(*pc, before)) << "the window covers part of the screen";
+    EXPECT_EQ(seen.size(), round) << "the hot key never reaches the program";
+    pc->Press("Esc");
+    ASSERT_FALSE(WindowShown());
+    EXPECT_TRUE(ScreenIsBack(*pc, before));
+    pc->Type("k");
+    ASSERT_EQ(seen.size(), round + 1);
+    EXPECT_EQ(seen.back().key & 0xFF, 'k');
+    EXPECT_EQ(seen.back().psp, untouched.psp);
+    EXPECT_EQ(seen.back().dta, untouched.dta);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKeyWaits, PopUpRounds,
+                         ::testing::Values(KeyWait::kBios, KeyWait::kDos),
+                         [](const ::testing::TestParamInfo<KeyWait>& info) {
+                           return std::string(info.param == KeyWait::kBios ? "Bios" : "Dos");
+                         });
 
 TEST_F(QuickjotTest, HeldArrowIsNotRunOnAndLeavesNoStrayKeyForTheProgram) {
   Boot({"C:\\NOTES", KeyWait::kDos});
@@ -72,12 +150,20 @@
 
 TEST_F(QuickjotTest, AltNInsideTheNotepadIsAnOrdinaryKey) {
   Boot({"C:\\NOTES"});
+  const ScreenPicture before = TakePicture(*pc);
   PopUp();
   pc->Press("Alt+N");
   pc->Wait(200);
   EXPECT_TRUE(WindowShown());
   EXPECT_EQ(pc->Character(9, 6), 0xCF)
       << "an unassigned extended key (-31h) types a graphics character";
+  EXPECT_TRUE(seen.empty()) << "it went into the note, not to the program";
+  pc->Press("Esc");
+  EXPECT_FALSE(WindowShown());
+  EXPECT_TRUE(ScreenIsBack(*pc, before));
+  pc->Type("k");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].key & 0xFF, 'k');
 }
 
 TEST_F(QuickjotTest, CtrlCAndCtrlBreakNeverBreakIntoTheNotepad) {
